The fault cases in which an announcement fails (an unplayable or missing file, a file outside the sound folder, no sound server, a locked store) check the Log page but say nothing about the day's journal or the panel. They also do not check that the failed sound stayed unheard. Besides, a bad sound file is only ever tried on room 3's pre-start, so no case covers a day whose last announcement fails on its file. Please have the tests pin these outcomes, including an unplayable and a missing file for room 5's start, because the panel is what the operator still sees afterwards.

The five cases in which an announcement fails give a pattern for the Log page and the bytes the simulator receives. NoSoundServer adds two flags for room 5. None of the five sets `results` or `panelAtEnd`, which the comment in `FaultCase` marks as applying only where set. So a failure that reaches the Log page but is missing from the journal gets through these cases unnoticed, and so does one that never appears in the panel, except in StoreLockedByAnotherWriter, which waits for a problem to be shown.

The view's contract is clear about what should happen. A failed announcement is a problem of the kind `Announcement`, and it stays in the panel until a later announcement goes out whole. That gives two different endings. When room 3 fails and room 5 then plays, the panel must be clear of the failure. When nothing plays after the failure, the panel must still hold it.

Only NoSoundServer reaches the second ending at present, and it does not check it. A bad file cannot reach it, because `SetUp` writes `mulai.mp3` into the store as room 5's sound in every case and only room 3's file comes from the parameter. I therefore make room 5's file part of the case too, with `mulai.mp3` as the default, so the controller and stop cases keep their store contents.

`WindowView` needs a better memory first. Its `showProblem` and `clearProblem` ignore which problem they are told about, and `panel` is emptied by any clear. That is enough for the existing controller expectations, so I leave `panel` as it is. Beside it I keep `held`, a map from problem to line, and `failures`, the list of announcement problems shown. With those two, the test can say that a failure was shown and, separately, whether it is still standing.

I could fill in `panelAtEnd` for the failing cases instead, but that would pin the panel's wording for an announcement failure, and I would be guessing at that text. The kind of the problem is what the interface promises, and the cause is already pinned on the Log page by each case's pattern. The same goes for the journal: I compare the entry's kind and room, not its sentence.

The table itself gets in the way of more fields. `FaultCase` is filled by position, so a failing case would have to spell out the flags, an empty `results` and an empty `panelAtEnd` just to reach a field at the end. The two adjacent booleans for the locked store and the missing sound server are also easy to swap. A small function, `Failing`, builds these cases from what differs: the name, the room that fails first, the two files, the cause, the bytes and an optional `Outage`.

I keep the failing cases in the same instantiation and under their present names, so a test filter that selects one of them still finds it. A second instantiation with its own generator would read well, but it would change the prefix of five existing test names for no gain.

`Failing` puts the step's prefix in front of the cause. For UnplayableFile the present pattern is `^07:30:0\d \| 1 \| Gagal: .*/Sound/rusak\.mp3`. With room 3 and the cause `.*/Sound/rusak\.mp3`, the function yields exactly that string, and the bytes remain 17, 3, 17, 5, 17. For room 5 the step number is 2 and I accept any second of the minute, since that step waits for the whole of room 3's and a slow machine may need longer.

Today the UnplayableFile case would pass even if the panel never heard of the failure. Under the new checks its `failedRoom` is 3 and `nextPlayed` is true. The first `Error` entry in the journal must then belong to room 3, `failures` must not be empty, and `held` must no longer contain `Announcement`, because room 5's sound has played to its end.

The new StartFileMissing case goes the other way. The store gets `pra.mp3` for room 3 and `hilang.mp3` for room 5, a combination the present `SetUp` cannot produce. The log must match step 2 with `berkas tidak ada: hilang.mp3`, the first journal error must be room 5's, and `held` must still contain `Announcement` at the end. StartFileUnplayable does the same with `rusak.mp3`, which exists but cannot be decoded.

For the bytes of those two cases I expect 17, 3, 17, 5, 17 again. The present cases that fail on room 3's file show one all-off after zone 3 and none extra before zone 5. A failure in room 5's step should likewise leave one all-off after zone 5. The later steps of the minute have no rooms and probably find the zones already reported off, just as room 5's step does after room 3's failure.

The player's events allow one more check. Apart from waiting for `begin panjang.mp3` in the kill and stop cases, the test only asks whether `end mulai.mp3` occurred, so a refused `../luar.mp3` that was played anyway would go unseen. `fateOf` returns the word of the last event of a file, or an empty string when there is none. The observer's contract says that Begin comes with the first sample at the output, so a sound that failed before that has no event. Room 3's sound must have no fate when its step failed, `stopped` when Stop was pressed, and `end` otherwise, also when the simulator is killed.

I compare the last event and not the whole list. How many lines a message code yields is the list builder's business, and a test about faults should not break over it. Taking `QDir(path).dirName()` in `fateOf` matches how `WitnessPlayer` names its events, so `../luar.mp3` is looked up as `luar.mp3`.

One existing check needs a condition. Whether the log also carries a zone line for step 2 when that step fails does not follow from anything these cases establish, so for `failedRoom` 5 I do not assert it either way. There the test checks that room 5's file was never heard. For the existing cases `nextAnnounced` is compared as before, and the comparison of `nextPlayed` stays for all of them. The opening comment, which says that the fault hits room 3's step, has to be brought in line as well.

@@ -2,9 +2,10 @@
 // worker, the relay link on a pseudo-terminal with kiv-relay-sim, the port
 // management that reopens a vanished device, a real Kiv.db3 and real playback
 // into the sound server. Two milestones fall in the same minute: room 3's
-// pre-start (the step a fault hits) and room 5's start (the next milestone,
-// which must still be announced). The clock runs at real speed, shifted so the
-// run starts three seconds before its minute.
+// pre-start and room 5's start. A fault hits the first, and the second must
+// still be announced; or it hits the second, the day's last, and the panel must
+// keep it. The clock runs at real speed, shifted so the run starts three
+// seconds before its minute.
 
 #include "AnnounceFixtures.h"
 #include "PulseAudioServer.h"
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -64,15 +66,19 @@
     void setToggle(bool, const QString &caption) override { toggles << caption; }
     void setRenumberEnabled(bool enabled) override { renumberEnabled = enabled; }
     void showError(const QString &line) override { errors << line; }
-    void showProblem(Problem, const QString &line) override
+    void showProblem(Problem problem, const QString &line) override
     {
         problems << line;
         panel = line.section(QStringLiteral(" | "), 1);
-    }
-    void clearProblem(Problem) override
+        held[problem] = line;
+        if (problem == Problem::Announcement)
+            failures << line;
+    }
+    void clearProblem(Problem problem) override
     {
         problems << QStringLiteral("cleared");
         panel.clear();
+        held.remove(problem);
     }
 
     QStringList log;
@@ -80,6 +86,8 @@
     QStringList errors;
     QStringList problems;
     QString panel; // the panel's message without its time
+    QMap<Problem, QString> held; // the problems shown and not cleared since
+    QStringList failures;        // every failed announcement shown
     bool renumberEnabled = true;
 };
 
@@ -120,11 +128,38 @@
     // the panel holds at the end ("" for nothing).
     QStringList results = {};
     QString panelAtEnd = {};
+    const char *startFile = "mulai.mp3"; // the sound of room 5's start
+    int failedRoom = 0; // the first room whose announcement fails, 0 for none
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What is out of order around the program while an announcement fails.
+enum class Outage { None, SoundServer, LockedStore };
+
+// A case in which an announcement fails, room 3's pre-start or room 5's start
+// first: the Log page gives the cause (a pattern) in the line of that step.
+FaultCase Failing(const char *name, int room, const char *preStartFile, const char *startFile,
+                  const QString &cause, const QList<int> &bytes, Outage outage = Outage::None)
+{
+    FaultCase c{};
+    c.name = name;
+    c.preStartFile = preStartFile;
+    c.startFile = startFile;
+    c.failedRoom = room;
+    c.lockStore = outage == Outage::LockedStore;
+    c.noSoundServer = outage == Outage::SoundServer;
+    // Room 5's step waits for the whole of room 3's: any second will do.
+    c.logLine = (room == 3 ? QStringLiteral("^07:30:0\\d \\| 1 \\| Gagal: ")
+                           : QStringLiteral("^07:30:\\d\\d \\| 2 \\| Gagal: ")) +
+                cause;
+    c.bytes = bytes;
+    c.nextAnnounced = room == 3 && !c.noSoundServer;
+    c.nextPlayed = c.nextAnnounced;
+    return c;
 }
 
 QList<int> Times(int code, int n)
@@ -153,8 +188,9 @@
         storeFile = test::CreateMessageStore(
             root.path(), QStringLiteral("INSERT INTO msg VALUES (1, 1, 99, 'Pra', '%1', 1);"
                                         "INSERT INTO msg VALUES (2, 1, 100, 'Mulai', "
-                                        "'mulai.mp3', 1);")
-                             .arg(QLatin1String(GetParam().preStartFile)));
+                                        "'%2', 1);")
+                             .arg(QLatin1String(GetParam().preStartFile))
+                             .arg(QLatin1String(GetParam().startFile)));
         database = std::make_unique<MessageDatabase>(storeFile);
         playback.setSoundDir(soundDir);
     }
@@ -174,6 +210,19 @@
     {
         std::lock_guard<std::mutex> lock(eventsMutex);
         return events;
+    }
+
+    // What became of a sound: the word of its file's last event ("end",
+    // "stopped", ...), empty when nothing of it reached the output.
+    QString fateOf(const QString &path)
+    {
+        const QString suffix = QLatin1Char(' ') + QDir(path).dirName();
+        const QStringList all = played();
+        QString fate;
+        for (const QString &event : all)
+            if (event.endsWith(suffix))
+                fate = event.section(QLatin1Char(' '), 0, 0);
+        return fate;
     }
 
     QTemporaryDir root;
@@ -319,9 +368,39 @@
         EXPECT_EQ(view.panel, c.panelAtEnd) << view.problems.join('\n').toStdString();
     }
 
-    // The next milestone: room 5's start, announced and heard.
-    EXPECT_EQ(log.contains(QStringLiteral(" | 2 | [----5---] --> ")), c.nextAnnounced)
-        << log.toStdString();
+    // A failed announcement is an error in the day's journal, and stands in
+    // the panel until a later one goes out whole.
+    if (c.failedRoom != 0) {
+        int firstError = 0;
+        const QList<JournalEntry> entries = journal.entries(clock.now().date());
+        for (const JournalEntry &e : entries) {
+            if (e.kind == JournalEntry::Kind::Error) {
+                firstError = e.rooms.value(0);
+                break;
+            }
+        }
+        EXPECT_EQ(firstError, c.failedRoom) << log.toStdString();
+        EXPECT_FALSE(view.failures.isEmpty());
+        EXPECT_EQ(view.held.contains(AutomaticModeView::Problem::Announcement), !c.nextPlayed)
+            << view.problems.join('\n').toStdString();
+    }
+
+    // Room 3's own sound: nothing of it is heard when its step failed.
+    QString preStartFate = QStringLiteral("end");
+    if (c.failedRoom == 3)
+        preStartFate.clear();
+    else if (c.during == During::PressStop)
+        preStartFate = QStringLiteral("stopped");
+    EXPECT_EQ(fateOf(QLatin1String(c.preStartFile)), preStartFate)
+        << played().join(' ').toStdString();
+
+    // The next milestone: room 5's start, announced and heard, or failed
+    // (its line in the log is checked above) and not heard.
+    if (c.failedRoom == 5)
+        EXPECT_EQ(fateOf(QLatin1String(c.startFile)), QString());
+    else
+        EXPECT_EQ(log.contains(QStringLiteral(" | 2 | [----5---] --> ")), c.nextAnnounced)
+            << log.toStdString();
     EXPECT_EQ(played().contains(QStringLiteral("end mulai.mp3")), c.nextPlayed)
         << played().join(' ').toStdString();
 }
@@ -329,54 +408,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, AutomaticModeFaults,
     ::testing::Values(
-        FaultCase{"UnplayableFile",
-                  "rusak.mp3",
-                  {},
-                  false,
-                  false,
-                  During::Nothing,
-                  QStringLiteral("^07:30:0\\d \\| 1 \\| Gagal: .*/Sound/rusak\\.mp3"),
-                  {17, 3, 17, 5, 17}},
-        FaultCase{"MissingFile",
-                  "hilang.mp3",
-                  {},
-                  false,
-                  false,
-                  During::Nothing,
-                  QStringLiteral("^07:30:0\\d \\| 1 \\| Gagal: berkas tidak ada: hilang\\.mp3$"),
-                  {17, 3, 17, 5, 17}},
+        Failing("UnplayableFile", 3, "rusak.mp3", "mulai.mp3",
+                QStringLiteral(".*/Sound/rusak\\.mp3"), {17, 3, 17, 5, 17}),
+        Failing("MissingFile", 3, "hilang.mp3", "mulai.mp3",
+                QStringLiteral("berkas tidak ada: hilang\\.mp3$"), {17, 3, 17, 5, 17}),
         // Refused for where it leads, and told so: not "not found".
-        FaultCase{"FileOutsideTheSoundFolder",
-                  "../luar.mp3",
-                  {},
-                  false,
-                  false,
-                  During::Nothing,
-                  QStringLiteral("^07:30:0\\d \\| 1 \\| Gagal: di luar folder Sound: "
-                                 "\\.\\./luar\\.mp3$"),
-                  {17, 3, 17, 5, 17}},
+        Failing("FileOutsideTheSoundFolder", 3, "../luar.mp3", "mulai.mp3",
+                QStringLiteral("di luar folder Sound: \\.\\./luar\\.mp3$"), {17, 3, 17, 5, 17}),
         // No zone opens without a server to hear the sound.
-        FaultCase{"NoSoundServer",
-                  "pra.mp3",
-                  {},
-                  false,
-                  true,
-                  During::Nothing,
-                  QStringLiteral("^07:30:0\\d \\| 1 \\| Gagal: server suara di "
-                                 "unix:/nonexistent/kiv-no-sound-server tidak menjawab$"),
-                  {17},
-                  false,
-                  false},
+        Failing("NoSoundServer", 3, "pra.mp3", "mulai.mp3",
+                QStringLiteral("server suara di "
+                               "unix:/nonexistent/kiv-no-sound-server tidak menjawab$"),
+                {17}, Outage::SoundServer),
         // The list is read before the zones open: room 3 never opens.
-        FaultCase{"StoreLockedByAnotherWriter",
-                  "pra.mp3",
-                  {},
-                  true,
-                  false,
-                  During::Nothing,
-                  QStringLiteral("^07:30:0\\d \\| 1 \\| Gagal: Basis data pesan .*/Kiv\\.db3 "
-                                 "tidak dapat dibaca: database is locked$"),
-                  {17, 5, 17}},
+        Failing("StoreLockedByAnotherWriter", 3, "pra.mp3", "mulai.mp3",
+                QStringLiteral("Basis data pesan .*/Kiv\\.db3 "
+                               "tidak dapat dibaca: database is locked$"),
+                {17, 5, 17}, Outage::LockedStore),
+        // The day's last announcement fails: nothing after it answers the
+        // failure, so the panel still holds it when the mode has ended.
+        Failing("StartFileUnplayable", 5, "pra.mp3", "rusak.mp3",
+                QStringLiteral(".*/Sound/rusak\\.mp3"), {17, 3, 17, 5, 17}),
+        Failing("StartFileMissing", 5, "pra.mp3", "hilang.mp3",
+                QStringLiteral("berkas tidak ada: hilang\\.mp3$"), {17, 3, 17, 5, 17}),
         FaultCase{
             "SimulatorKilledMidAnnouncementAndRestarted",
             "panjang.mp3",
